Rework how a team member's unavailable slots are converted, without changing behaviour. Today that one field takes over the middle of `read()`, its write half is a loop at the top of `toMap()`, and both use a local variable named `slots`, which compiles only when `QT_NO_KEYWORDS` is set. The reading and writing of this nested map should stand next to each other, apart from the simple fields, and this file's code should no longer depend on that Qt setting. Parsed values, stored maps, and the errors for a malformed day must stay exactly as they are.

Most of what `read()` does is one statement per field: ask the `DocumentReader` for a key and assign the result. `unavailableSlots` is the exception. It fetches a map, builds a second `DocumentReader` for the days, loops, checks each value's type and inserts into the model, with several comments explaining why. The inverse is a separate loop at the start of `toMap()`, whose result is only used further down in the initializer list. Anyone who wants to know the stored shape of this field has to read two functions and ignore the other fields in between.

The second problem is the variable name. The existing comment admits that Qt defines `slots` as a macro unless `QT_NO_KEYWORDS` is set. With the macro active, `const ValueMap slots = r.map(slotsKey);` loses its identifier and no longer parses, and `ValueMap slots;` in `toMap()` declares nothing, so the loop after it breaks too. The comment sits beside the first declaration only. A model conversion has no reason to care about that setting, so I prefer to remove the dependency rather than document it twice.

I put the two directions into an anonymous namespace, as `readSlotsByDay()` and `toStoredSlots()`. The first takes the member's `DocumentReader` and returns a `QMap<QString, QStringList>`, which is the type of the model's field. The second takes such a map and returns a `ValueMap`. Neither needs anything private from `TeamMemberModel`, so they can be free functions with internal linkage, and the class declaration stays as it is. Renaming the two variables alone would fix the macro issue, but it would leave the conversion split across the two large functions. Moving it into `DocumentReader` as a general accessor would mean a wider interface, probably for this one field.

The delicate part is the error behaviour, because two readers are involved on purpose. A day whose value is not an array is reported through the member's own reader, with `unavailableSlots` as the key and the day as the element. A bad string inside a day's array is reported through the second reader, whose origin is the member's origin followed by the field name in parentheses. Merging the two checks would look tidier, but it would change which document and field the error names. I therefore keep both, with the same arguments, and the comments explaining them move along.

The explicit array check also matters for null. `DocumentReader` treats a null field as missing, so `days.stringList(day)` alone would give an empty list for a day that holds null. Today such a day fails, because its type is `Null` and not `Array`. The check stays ahead of the `stringList()` call, so a null day is still rejected.

Take a member read with `fromMap()` under the id `abc`, where `unavailableSlots` maps `2025-03-07` to the texts `09:00` and `09:30`. The present code gives a `QMap` with one key and those two strings, and `readSlotsByDay()` returns the same map for `read()` to assign. If the day holds the integer 5 instead, both versions call `failElement()` with `member "2025-03-07"` as the element. If the day holds `09:00` and then the integer 5, both versions reach `stringList()` on the reader whose origin is `teamMembers/abc (unavailableSlots)`.

An absent, null or empty `unavailableSlots` gives an empty map today, because the block is skipped when `isEmpty()` is true. The new function returns an empty `QMap` early in that case, and assigning it to the fresh model has the same result. The call also stays between the reads of `unavailableDates` and `assignedServiceNames`. When a document has several bad fields, the first one to throw is therefore still the same.

On the write side, `toStoredSlots()` iterates the `QMap` in key order and inserts each day with `toValueList()`, exactly as the loop does now. A day with an empty list is still written as an empty array, and a model without any days still writes an empty map rather than leaving the key out. The entry keeps its position in the initializer list, between `unavailableDates` and `assignedServiceNames`, so the order of the stored keys does not move either. The opening comment of the file mentions the extra work for this field, so it should now say where that work lives.

Since nothing observable changes, tests should pin the current behaviour. Useful cases are a round trip with two days, one of them with an empty list, and an absent field that reads as empty. The error cases are a day holding an integer, a day holding null, and an array with a non-text element, each checked for the document and field it names. Compiling this source once without `QT_NO_KEYWORDS` would confirm the other half of the goal, and a short comment beside the functions should warn against bringing the name `slots` back.

@@ -2,7 +2,8 @@
  * Converts a team member between its stored key-value form and TeamMemberModel. Both entry points
  * pass a DocumentReader to read(), which checks types and fills in fallbacks; toMap() builds the
  * map to store. The nested map of unavailable slots needs extra work in both directions, because
- * it is keyed by day and each value is itself a list.
+ * it is keyed by day and each value is itself a list; readSlotsByDay() and toStoredSlots() do that
+ * work, one for each direction.
  */
 #include "models/team_member_model.h"
 
@@ -13,6 +14,45 @@
 using cloud::Value;
 using cloud::ValueList;
 using cloud::ValueMap;
+
+// The two directions of the unavailableSlots field, stored as a map from a day to the array of its
+// slots. No variable here is called `slots`, as Qt defines that name as a macro unless
+// QT_NO_KEYWORDS is set.
+namespace {
+
+// r reads the team member's own document. A missing or empty field gives an empty map.
+QMap<QString, QStringList> readSlotsByDay(const DocumentReader &r)
+{
+    const QString slotsKey = QStringLiteral("unavailableSlots");
+    QMap<QString, QStringList> slotsByDay;
+    const ValueMap stored = r.map(slotsKey);
+    if (stored.isEmpty())
+        return slotsByDay;
+    // Each day's slots are read with the day as its own little document, so an error
+    // names the day.
+    const DocumentReader days(QStringLiteral("%1 (%2)").arg(r.origin(), slotsKey), stored);
+    for (const auto &[day, value] : stored) {
+        // The array check reports through r, so a bad value is named as a member of
+        // unavailableSlots in the team member's own document; the strings inside the array are
+        // then read through days. It also rejects a null, which days would take for a missing day.
+        if (value.type() != Value::Type::Array)
+            r.failElement(slotsKey, QStringLiteral("member \"%1\"").arg(day),
+                          DocumentReader::describe(Value::Type::Array), value);
+        slotsByDay.insert(day, days.stringList(day));
+    }
+    return slotsByDay;
+}
+
+// A day without slots is kept, as an empty array.
+ValueMap toStoredSlots(const QMap<QString, QStringList> &slotsByDay)
+{
+    ValueMap stored;
+    for (auto it = slotsByDay.cbegin(); it != slotsByDay.cend(); ++it)
+        stored.insert(it.key(), toValueList(it.value()));
+    return stored;
+}
+
+} // namespace
 
 TeamMemberModel TeamMemberModel::fromDocument(const cloud::DocumentSnapshot &document)
 {
@@ -38,24 +78,7 @@
     // anew at each read, until a write of toMap() stores one.
     m.createdAt = r.timestamp(QStringLiteral("createdAt"), cloud::Timestamp::now());
     m.unavailableDates = r.stringList(QStringLiteral("unavailableDates"));
-    const QString slotsKey = QStringLiteral("unavailableSlots");
-    // Qt defines `slots` as a macro unless QT_NO_KEYWORDS is set, so this variable name depends on
-    // that setting.
-    const ValueMap slots = r.map(slotsKey);
-    if (!slots.isEmpty()) {
-        // Each day's slots are read with the day as its own little document, so an error
-        // names the day.
-        const DocumentReader days(QStringLiteral("%1 (%2)").arg(r.origin(), slotsKey), slots);
-        for (const auto &[day, value] : slots) {
-            // The array check reports through r, so a bad value is named as a member of
-            // unavailableSlots in the team member's own document; the strings inside the array are
-            // then read through days.
-            if (value.type() != Value::Type::Array)
-                r.failElement(slotsKey, QStringLiteral("member \"%1\"").arg(day),
-                              DocumentReader::describe(Value::Type::Array), value);
-            m.unavailableSlots.insert(day, days.stringList(day));
-        }
-    }
+    m.unavailableSlots = readSlotsByDay(r);
     m.assignedServiceNames = r.stringList(QStringLiteral("assignedServiceNames"));
     m.photoUrl = r.optionalString(QStringLiteral("photoUrl"));
     return m;
@@ -65,9 +88,6 @@
 // clears a stored number even in a merged write.
 ValueMap TeamMemberModel::toMap() const
 {
-    ValueMap slots;
-    for (auto it = unavailableSlots.cbegin(); it != unavailableSlots.cend(); ++it)
-        slots.insert(it.key(), toValueList(it.value()));
     ValueMap map{
         {QStringLiteral("salonId"), salonId},
         {QStringLiteral("name"), name},
@@ -77,7 +97,7 @@
         {QStringLiteral("isActive"), isActive},
         {QStringLiteral("createdAt"), toStoredPrecision(createdAt)},
         {QStringLiteral("unavailableDates"), toValueList(unavailableDates)},
-        {QStringLiteral("unavailableSlots"), slots},
+        {QStringLiteral("unavailableSlots"), toStoredSlots(unavailableSlots)},
         {QStringLiteral("assignedServiceNames"), toValueList(assignedServiceNames)},
     };
     // Left out when unset, unlike phone: a merged write then leaves a stored photo address
